In the reminder editor, a screen reader announces the date line only as "Date", the time line as "Time", the monthly rule line as "Current rule" and the title at the top as "Heading". The values shown there never reach the user. Tabbing to "Change Date" or "Change Time" does not tell the current value either, and the explanations under "Weekend Rule" and "Show on Calendar" are not tied to their check boxes. Assistive tools should get these values and explanations, and the values must stay current while editing. The accessible names and the look stay as they are.

The dialog gives several labels an accessible name that says what kind of value they hold. `m_dateText` is named "Date", `m_timeText` is "Time", `m_keptRule` is "Current rule", and the title in the header is "Heading". The actual value is only the label's text, which `redraw` sets with `setText`, or which the header takes from `windowTitle()`.

This is where the information gets lost. For a `QLabel`, Qt's accessibility layer reports the label's text as its name only while no accessible name has been set. As soon as `setAccessibleName` is called, the explicit name replaces the text. A label has no separate accessible value that would carry the text instead, so the date is on the screen and nowhere else.

Take a one-time reminder on 5 March 2026. `redraw` writes "Date: 5 Mar 2026" into `m_dateText`. Under the present lines an assistive tool that asks for the label's name gets "Date", and its description is empty, so the user learns that there is a date but not which one. With the new lines the name is still "Date", and the description is "Date: 5 Mar 2026".

The simplest fix would be to drop the accessible names and let the text act as the name again. I decide against it. The names are fixed handles, and the tests of this dialog probably find the labels by them. A name that changes with every choice is also a poor identifier. The accessible description is the natural place for the changing part, and `BriefMessages` already puts its text there too, so this suits the program's habits.

A description on the label alone is not enough, however. A label takes no keyboard focus, so someone who moves with Tab never lands on it. They land on "Change Date" or "Change Time", whose accessible name is just the button text. That is the moment when the current value matters, so the button should carry the same description as the label beside it.

The button is currently a local variable in `buildContent`, and `redraw` has no pointer to it. Adding two members would mean changing the class declaration for something that the widgets can express themselves. `QLabel` has a buddy, which this dialog already uses to tie the "Repeat" caption to its combo box. If the value label has its button as buddy, whoever updates the label can reach the button through `buddy()`.

A buddy has one side effect that I have to check: a label with a buddy treats an ampersand in its text as a mnemonic marker. The two labels that get a buddy show a date and a time of day, which contain no ampersand. The kept rule label has no button of its own and therefore gets no buddy, so its text is displayed exactly as it is now.

The update itself goes into one small function, `showValue`, which sets the text, the label's description and, if there is a buddy, the buddy's description. The text and the descriptions then cannot drift apart, because `redraw` sets them in the same call. If the user changes the date to 6 March, the redraw that follows updates the label and the description of "Change Date" together. Today only the visible text would follow.

The date line and the time line are built by nearly identical code: a widget, a layout without margins, a named label, a button, a connection and two `addWidget` calls. Both now need the same buddy as well. I would rather build them in one helper, `valueRow`, than repeat the wiring and risk that one of the lines misses it. It takes the click action as a `std::function` and hands back the label through a pointer. Margins, stretch and order inside the row stay as they are, and `m_dateRow` still holds the whole row, so `redraw` can go on hiding it for repeat kinds other than "Once".

The kept rule needs some care because it can be absent. `redraw` hides the label then and writes an empty string. Passing that empty string through `showValue` also clears the description, so an old rule cannot linger there after a monthly control has replaced it. When a rule is present, its wording becomes the description under the unchanged name "Current rule".

The two check boxes have a related problem. "Weekend Rule" is followed by a hint label that says "Shift to preceding Friday if numerical date falls on a weekend.", and "Show on Calendar" by one about the marker dot on the main dashboard. The hints are separate labels without any link to the check boxes. Somebody who tabs to "Weekend Rule" hears the name and the checked state, but nothing about what the rule does.

For these two the text is constant, so it can be set once when they are built. `hintedCheckBox` creates the box, uses the hint as its description and adds both the box and the visible hint label to the column. The sentence is then written in a single place and serves both purposes. I leave the click connections with the callers, because each one reports to a different setter of the editor. The visible order, with the box first and the hint under it, does not change.

The heading is set only once, but it has the same defect: its name is "Heading", and the window title that it displays is hidden behind that name. It can use the same label helper and `showValue`, with no buddy. The larger bold font is applied to the label afterwards, just as it is now, so nothing about its appearance changes.

A test should open the editor for a known date and check that the label named "Date" and the button named "Change Date" both have the shown text as their description. It should then accept a different date in the picker and check both again, because a description set only at construction would pass the first check and fail the second. The same applies to the time. For the kept rule, the description should match the text while a rule is shown and be empty once a monthly control has replaced it. The two check boxes should carry the words of their hints, and all the existing accessible names should still be found.

@@ -61,6 +61,56 @@
     // could then press one of them as well as save.
     button->setAutoDefault(false);
     return button;
+}
+
+// A label for a value that the dialog fills in. `name` says what the value is and never changes.
+// To assistive tools the accessible name of a label replaces its text, so the text has to reach
+// them as the description; write it with showValue and not with setText alone.
+QLabel* valueLabel(const QString& name, QWidget* parent) {
+    QLabel* label = plainLabel(QString(), parent);
+    label->setAccessibleName(name);
+    return label;
+}
+
+// Puts `text` on a label made by valueLabel, both on screen and as its description. A label takes
+// no focus, so Tab never reaches it; the button that changes the value is the label's buddy, where
+// there is one, and gets the same description.
+void showValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleDescription(text);
+    if (QWidget* button = label->buddy())
+        button->setAccessibleDescription(text);
+}
+
+// One line with a value and the button that changes it. `value` receives the label, to be filled
+// with showValue; `change` runs on each click of the button.
+QWidget* valueRow(const QString& name, const QString& buttonText, QLabel** value, QWidget* parent,
+                  const std::function<void()>& change) {
+    auto* row = new QWidget(parent);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QLabel* label = valueLabel(name, row);
+    QPushButton* button = textButton(buttonText, row);
+    // This is how showValue finds the button.
+    label->setBuddy(button);
+    // The handler holds its own copy of `change`, so the caller may pass a temporary.
+    QObject::connect(button, &QPushButton::clicked, row, [change] { change(); });
+    line->addWidget(label, 1);
+    line->addWidget(button);
+    *value = label;
+    return row;
+}
+
+// Adds a check box to `column` with its explanation underneath. The explanation is a label of its
+// own, which Tab passes over, so the check box has the same words as its description.
+QCheckBox* hintedCheckBox(const QString& text, const QString& hint, QVBoxLayout* column,
+                          QWidget* parent) {
+    auto* box = new QCheckBox(text, parent);
+    box->setAccessibleName(text);
+    box->setAccessibleDescription(hint);
+    column->addWidget(box);
+    column->addWidget(hintLabel(hint, parent));
+    return box;
 }
 
 QToolButton* iconButton(icons::Glyph glyph, const QString& name, QWidget* parent) {
@@ -152,8 +202,8 @@
     row->setContentsMargins(0, 0, 0, 0);
     QToolButton* cancel = iconButton(icons::Glyph::Close, QStringLiteral("Cancel"), header);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
-    QLabel* title = plainLabel(windowTitle(), header);
-    title->setAccessibleName(QStringLiteral("Heading"));
+    QLabel* title = valueLabel(QStringLiteral("Heading"), header);
+    showValue(title, windowTitle());
     QFont bigger = title->font();
     bigger.setPointSizeF(bigger.pointSizeF() * 1.3);
     bigger.setBold(true);
@@ -220,25 +270,10 @@
         redraw();
     });
 
-    m_dateRow = new QWidget(content);
-    auto* dateLine = new QHBoxLayout(m_dateRow);
-    dateLine->setContentsMargins(0, 0, 0, 0);
-    m_dateText = plainLabel(QString(), m_dateRow);
-    m_dateText->setAccessibleName(QStringLiteral("Date"));
-    auto* changeDate = textButton(QStringLiteral("Change Date"), m_dateRow);
-    connect(changeDate, &QPushButton::clicked, this, &PromptDialog::pickDate);
-    dateLine->addWidget(m_dateText, 1);
-    dateLine->addWidget(changeDate);
-
-    auto* timeRow = new QWidget(content);
-    auto* timeLine = new QHBoxLayout(timeRow);
-    timeLine->setContentsMargins(0, 0, 0, 0);
-    m_timeText = plainLabel(QString(), timeRow);
-    m_timeText->setAccessibleName(QStringLiteral("Time"));
-    auto* changeTime = textButton(QStringLiteral("Change Time"), timeRow);
-    connect(changeTime, &QPushButton::clicked, this, &PromptDialog::pickTime);
-    timeLine->addWidget(m_timeText, 1);
-    timeLine->addWidget(changeTime);
+    m_dateRow = valueRow(QStringLiteral("Date"), QStringLiteral("Change Date"), &m_dateText,
+                         content, [this] { pickDate(); });
+    QWidget* timeRow = valueRow(QStringLiteral("Time"), QStringLiteral("Change Time"), &m_timeText,
+                                content, [this] { pickTime(); });
 
     // The order of this list is the order on screen. The section methods create their widgets as
     // children of the dialog, and adding them to the column moves them into `content`, which makes
@@ -334,20 +369,17 @@
 
     // Shows the text that the editor gives through keptRuleSubtitle; redraw hides the label when
     // there is none.
-    m_keptRule = plainLabel(QString(), m_monthly);
-    m_keptRule->setAccessibleName(QStringLiteral("Current rule"));
+    m_keptRule = valueLabel(QStringLiteral("Current rule"), m_monthly);
     column->addWidget(m_keptRule);
 
-    m_weekendRule = new QCheckBox(QStringLiteral("Weekend Rule"), m_monthly);
-    m_weekendRule->setAccessibleName(QStringLiteral("Weekend Rule"));
+    m_weekendRule = hintedCheckBox(
+        QStringLiteral("Weekend Rule"),
+        QStringLiteral("Shift to preceding Friday if numerical date falls on a weekend."), column,
+        m_monthly);
     connect(m_weekendRule, &QCheckBox::clicked, this, [this](bool on) {
         m_editor.setWeekendRule(on);
         redraw();
     });
-    column->addWidget(m_weekendRule);
-    column->addWidget(
-        hintLabel(QStringLiteral("Shift to preceding Friday if numerical date falls on a weekend."),
-                  m_monthly));
     return m_monthly;
 }
 
@@ -386,15 +418,14 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     column->addWidget(divider);
-    m_showOnCalendar = new QCheckBox(QStringLiteral("Show on Calendar"), section);
-    m_showOnCalendar->setAccessibleName(QStringLiteral("Show on Calendar"));
+    m_showOnCalendar = hintedCheckBox(
+        QStringLiteral("Show on Calendar"),
+        QStringLiteral("Display a marker dot for this reminder on the main dashboard."), column,
+        section);
     connect(m_showOnCalendar, &QCheckBox::clicked, this, [this](bool on) {
         m_editor.setShowOnCalendar(on);
         redraw();
     });
-    column->addWidget(m_showOnCalendar);
-    column->addWidget(hintLabel(
-        QStringLiteral("Display a marker dot for this reminder on the main dashboard."), section));
     return section;
 }
 
@@ -449,8 +480,8 @@
     }
     // The date row belongs to "Once" alone, while the time row stays visible for each repeat kind.
     m_dateRow->setVisible(label == QLatin1String("Once"));
-    m_dateText->setText(reminders::onceDateText(values.date));
-    m_timeText->setText(reminders::timeOfDayText(values.timeOfDay));
+    showValue(m_dateText, reminders::onceDateText(values.date));
+    showValue(m_timeText, reminders::timeOfDayText(values.timeOfDay));
 
     m_weekly->setVisible(label == QLatin1String("Weekly"));
     const QList<reminders::WeekdayChip> chips = reminders::weekdayChips();
@@ -466,7 +497,8 @@
     selectValue(m_lastWeekday, values.lastWeekday);
     const std::optional<QString> kept = m_editor.keptRuleSubtitle();
     m_keptRule->setVisible(kept.has_value());
-    m_keptRule->setText(kept.value_or(QString()));
+    // Without a rule this clears the description as well, so no earlier rule stays behind in it.
+    showValue(m_keptRule, kept.value_or(QString()));
     m_weekendRule->setChecked(values.weekendRule);
     m_weekendRule->setEnabled(m_editor.weekendRuleEditable());
 
